The seeding tool always writes a set.dat that chooses the first track in the list. Anyone who wants a fresh runtime directory to start on another track has to change the selection in the game afterwards. Let the user give `--track NAME`, where NAME is either the track's file name or its name without the extension. A missing name, a name no track has, or an existing set.dat should give a clear message and a failing exit status, with set.dat neither written nor altered. Without the option, the choice stays the first track.

When there is no set.dat, the tool calls `startUp`, fills both selections with -1 and stores 0 in `selection.tracks[0]`. That 0 is a position in `game->tracks`, which holds the track file names in sorted order, so the newcomer's first race is on whichever map sorts first. The closing message confirms it by printing `game->tracks.front()`. Nothing in this path takes a wish from the person running the tool, although the choice comes down to one integer.

Take a track list of `Alpine.map` and `Dunes.map`. Today, running the tool with `--track Dunes` still stores position 0, and the message says that set.dat chooses `Alpine.map`. With the option in place, `Dunes` resolves to position 1, `selection.tracks[0]` becomes 1 and the message names `Dunes.map`. Without the option the position is 0 as before, and `game->tracks[0]` is the same string that `front()` returns, so the output is identical too.

I want a name rather than a number on the command line. The stored value is a position, but a position means something only to a person who has already sorted the file names, and it shifts when a map is added. The name shown in lists is what `stripExtension` gives, so I accept that as well as the full file name. The two forms do not collide: `stripExtension` cuts at the first dot, so text containing a dot can match only a full file name. If two files share the part before their first dot, the short form takes the first in list order, and the full name still reaches the other one.

The lookup has to come after `startUp`, because that is where the game's own track list gets loaded. I could list `tracks/` myself earlier and reject a bad name before doing anything else, but then the tool would carry a second idea of which files count as tracks and in what order. The stored position is only right if it refers to the game's list, so I use that list. The price is that drivers may already have been made when a name is refused. That does no harm, since set.dat is still absent and a second run with a correct name goes straight on to writing it.

A name that matches nothing must not fall back to the first track, because the user would discover the mistake only in the game. The tool therefore prints the unknown name, lists the available tracks by their short names and returns 1 before the selection is changed or written. An empty string as the name takes the same path, since I represent a missing option by a null pointer and not by empty text. A `--track` with nothing after it is caught even earlier, before the `players` directory is created.

The other case is a set.dat that is already there. The tool promises not to touch what exists, and I keep that promise, so the option cannot take effect. Saying nothing and returning 0 would look like success, so the tool says that set.dat exists and returns 1. Without the option, an existing set.dat still leads quietly to the final `return 0`.

I leave any other argument alone and do not reject unknown ones, because a script may already pass something that has been harmless so far. If the option is given twice, the last name counts. The full argument list probably still reaches `Game::init`, whose job is video, sound and the title picture. I expect it to ignore `--track`, as the display options are taken from the command line by the game's own entry point, but that is worth checking. The header comment also has to change, since it states that set.dat chooses the first track.

A test should run the tool in a scratch runtime directory with at least two tracks. It should pin down that the short name and the file name select the same track, that no option selects the first, and that an unknown name leaves no set.dat behind and returns 1. A last case should put a set.dat in place, pass `--track`, and check that the file's bytes are unchanged and the exit status is 1.

@@ -3,9 +3,12 @@
 // held together on one keyboard, a field of computer drivers on a spread of
 // cars, and a set.dat (written by the game's own settings writer) choosing
 // the first track, the first human driver and three computer drivers.
+// With --track NAME it chooses that track instead, named by its file or as
+// the game's lists show it.
 //
 // Nothing that exists is touched: drivers are made only when players/ has
-// none, set.dat only when there is none. Run it in the runtime directory.
+// none, set.dat only when there is none (--track is refused when there is
+// one). Run it in the runtime directory.
 #include "app/game.hpp"
 #include "base/bytes.hpp"
 #include "car/car_type.hpp"
@@ -36,9 +39,27 @@
     {"Gwen Tallis", Computer, kDefault},   {"Hiro Sato", Computer, kDefault},
 };
 
+// The position in the track list of the track with this file name, or with
+// this name before the extension; -1 when there is none.
+std::int32_t findTrack(const std::vector<std::string>& tracks, const std::string& text) {
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        if (tracks[i] == text || stripExtension(tracks[i]) == text) return std::int32_t(i);
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* trackName = nullptr; // none: the first track
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--track") continue;
+        if (++i == argc) {
+            std::fprintf(stderr, "gravelin_seed: --track needs the name of a track\n");
+            return 1;
+        }
+        trackName = argv[i];
+    }
+
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::filesystem::create_directories("players");
@@ -70,9 +91,16 @@
 
     if (!std::filesystem::exists("set.dat")) {
         game->startUp();
+        const std::int32_t track = trackName ? findTrack(game->tracks, trackName) : 0;
+        if (track < 0) {
+            std::fprintf(stderr, "gravelin_seed: no track %s in tracks/, only:\n", trackName);
+            for (const std::string& file : game->tracks)
+                std::fprintf(stderr, "  %s\n", stripExtension(file).c_str());
+            return 1;
+        }
         game->selection.tracks.fill(-1);
         game->selection.drivers.fill(-1);
-        game->selection.tracks[0] = 0;
+        game->selection.tracks[0] = track;
         std::size_t used = 0;
         for (bool human : {true, false})
             for (std::size_t i = 0; i < game->profiles.size() && used < 4; ++i) {
@@ -85,7 +113,11 @@
             return 1;
         }
         std::printf("gravelin_seed: set.dat chooses %s and %zu drivers\n",
-                    game->tracks.front().c_str(), used);
+                    game->tracks[std::size_t(track)].c_str(), used);
+    } else if (trackName) {
+        std::fprintf(stderr, "gravelin_seed: set.dat exists and is kept, --track %s not used\n",
+                     trackName);
+        return 1;
     }
     return 0;
 }
